The refusal tests let wrong wording through. The out-of-range power is tried only with the detail 11, which is also the limit in the console's sentence, so a quoted detail and the fixed limit look alike. The missing operand is tried only with an empty detail. Across codes and fields, the plain form is checked only for shape, not for carrying the batch form's words. Please tighten these tests so that they also cover how the operator, operand, axis and memory fields frame a message, how the detail text is carried, and that a refusal's bare text has no line break.

I start with the out-of-range power, because its present row is weaker than it looks. The refusal carries the detail "11", the console is expected to print "\n Root must be for power of 2 or greater and less than 11", and the batch form is expected to print "Invalid Power.11.\n ". The 11 in the console sentence is the upper limit, while the 11 in the batch message is the detail. With this single input, nobody can tell the two apart.

Suppose the console sentence were built by pasting the detail after "less than ". For "11" the result is the same string, so the present row passes. With the detail "1", such a message would end in "less than 1", while the correct one still ends in "less than 11". The power 1 is a natural second input, because the sentence itself asks for 2 or greater. The new row therefore expects the console sentence unchanged and "Invalid Power.1." in the plain form.

The missing operand has the opposite weakness. Its row ends in the plain message "Invalid Operand..", which comes from an empty detail between two dots. A message that ignored the detail and always printed two dots would satisfy that row. A second row with the detail "x" expects "Invalid Operand.x.", so the text has to appear in its place. The row with the empty detail stays, since the doubled dot is wording worth pinning too.

The test that crosses codes with fields has a broader gap. It asks that the plain message contains no line break, is not empty and does not end in a blank. A plain message that lost its field's framing, or showed another code's sentence, would meet all three conditions. The header describes the plain form as the batch words on one line, without line breaks and trailing blanks, and that is a relation I can check for each pair without writing out each string.

The comparison needs some care with white space. Removing only the line breaks from a batch message is not enough, because the blank beside a break may or may not survive in the plain form. I prefer not to copy that rule into the test, since a copy would only repeat whatever the implementation does. So `words_only` takes blanks and line breaks out of both messages, and the rest has to be equal. For the power with detail "11", the batch message "Invalid Power.11.\n " and the plain message "Invalid Power.11." both become "InvalidPower.11.".

The price is that this check cannot see a wrong blank between two words. I accept that, because the rows with complete strings compare exact text for the chosen codes, and the existing shape checks remain beside the new comparison. Each kind of check covers what the other leaves out. The failure output shows the plain message, as the neighbouring checks do.

Framing deserves a test of its own. The header says that the batch form puts the field's framing in front of the words, and gives "Error with Operator, ...\n" as its pattern. I take the one sentence of `too_large`, "Bad Opposite Value input", and place it under the operator, the operand, the axis and the memory. For the axis, the batch form has to be "Error with Axis/Point of Rotation, Bad Opposite Value input\n", and the plain form the same without the final break. The console prints the bare sentence each time.

I keep that test to these four fields. They are the ones that hold value lines and whose framing words I can state with confidence. For a field such as the dimension or the result, I would have to guess what the batch form prints for `too_large`, and a guess in a test that pins wording is worse than a gap. Using one code throughout also keeps the reason for a failure plain, since only the field varies.

The detail text needs a check that goes beyond selected rows. Listing which codes quote their detail would create a second table to maintain. Instead, I build each refusal twice, with the details "<first>" and "<another>", and exchange the first for the second in the resulting message. The outcome has to equal the message built with the second detail. A message that quotes the text has to quote it verbatim, and one that does not quote it has to be identical in both cases.

The angle brackets are there so that the exchange is very unlikely to hit a fixed word of a sentence, which a short marker such as "x" could do. The two details also differ in length, so a form that cut or padded the text is more likely to be caught. In `with_detail`, the search resumes behind the text just put in, so it ends even if the replacement contained the original. I leave the empty detail out of this test, because a code might reasonably treat it as a case of its own, and the row with the empty operand already covers it for that message.

In the walk over the codes, the refusal's text is only required to be non-empty. The header promises a sentence without an edition's line breaks, so I check that no '\n' occurs in it. I do not compare the text with the messages there, since some editions word the same reason differently, as the power shows: the console explains the range while the batch form says "Invalid Power.". Demanding that the text appears in each form would be false for at least one of them.

The new helpers sit in the anonymous namespace and work on plain `std::string` values, so nothing outside the tests is affected. All the expectations rest on the header's description and the wording already pinned, so I expect them to hold for the program as it stands, though that still has to be confirmed by a run. The opening comment also has to change. It says that the third test looks at the shape of the plain form alone, and after this work the crossing test comes fifth and compares words as well.

@@ -1,9 +1,11 @@
 /*
  * Pins down the wording of refusals. The first test walks the list of codes and checks that name,
  * reverse lookup and text agree, the second compares complete messages for chosen codes in the
- * console, batch and plain forms, and the third crosses codes with fields to check the shape of
- * the plain form alone. A refusal is built from a code, a field and a detail text and handed
- * straight to the message functions, so no session is needed.
+ * console, batch and plain forms, the third puts one sentence under several fields, the fourth
+ * exchanges the detail text and expects the rest of a message to stay, and the fifth crosses codes
+ * with fields to check that the plain form is one line with the words of the batch form. A refusal
+ * is built from a code, a field and a detail text and handed straight to the message functions, so
+ * no session is needed.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,26 @@
 using namespace tolmark;
 
 namespace {
+
+// The message without blanks and line breaks, so that two forms compare by their words alone.
+std::string words_only(const std::string& message) {
+    std::string words;
+    for (char c : message) {
+        if (c != ' ' && c != '\n') {
+            words += c;
+        }
+    }
+    return words;
+}
+
+// The message with one detail text exchanged for another wherever it is quoted.
+std::string with_detail(std::string message, const std::string& from, const std::string& to) {
+    for (auto at = message.find(from); at != std::string::npos;
+         at = message.find(from, at + to.size())) {
+        message.replace(at, from.size(), to);
+    }
+    return message;
+}
 
 TEST(RefusalTable, EveryCodeHasItsOwnStableNameAndWords) {
     // The set holds views, so the characters behind a name must outlive the loop pass that fetched
@@ -32,6 +54,8 @@
         ASSERT_TRUE(refusal_code_from_name(name, back));
         EXPECT_EQ(back, code);
         EXPECT_FALSE(refusal_text(code).empty());
+        // Line breaks belong to the editions, not to the sentence.
+        EXPECT_EQ(refusal_text(code).find('\n'), std::string_view::npos);
     }
     RefusalCode none{};
     // These are the printed words of too_large, not its name; the lookup goes by name and must
@@ -69,6 +93,12 @@
          "\n Root must be for power of 2 or greater and less than 11",
          "Invalid Power.11.\n ",
          "Invalid Power.11."},
+        // The 11 of the console's sentence is the limit, not the detail: it stays when the detail
+        // is another number.
+        {{power_out_of_range, Field::power, "1"},
+         "\n Root must be for power of 2 or greater and less than 11",
+         "Invalid Power.1.\n ",
+         "Invalid Power.1."},
         {{degree_without_sign, Field::degrees, {}},
          "\nYou did not enter a valid degree",
          "Error with Degree, You did not enter a valid degree\n",
@@ -85,6 +115,10 @@
          "Invalid Operand..\n ",
          "Invalid Operand..\n ",
          "Invalid Operand.."},
+        {{missing_operand, Field::operand, "x"},
+         "Invalid Operand.x.\n ",
+         "Invalid Operand.x.\n ",
+         "Invalid Operand.x."},
         {{invalid_dimension, Field::dimension, {}},
          "Invalid Dimension. ",
          "Invalid Dimension. ",
@@ -102,6 +136,45 @@
     }
 }
 
+// One sentence under several fields: the batch and plain forms name the field, the console does not.
+TEST(RefusalTable, TheSameSentenceIsFramedByItsField) {
+    struct Framing {
+        Field field;
+        std::string words;
+    };
+    const Framing framings[] = {
+        {Field::operator_terms, "Error with Operator, "},
+        {Field::operand, "Error with Operand, "},
+        {Field::axis, "Error with Axis/Point of Rotation, "},
+        {Field::memory, "Error with memory input, "},
+    };
+    const std::string sentence = "Bad Opposite Value input";
+    for (const Framing& framing : framings) {
+        SCOPED_TRACE(framing.words);
+        const Refusal refusal{RefusalCode::too_large, framing.field, {}};
+        EXPECT_EQ(console_message(refusal), sentence);
+        EXPECT_EQ(batch_message(refusal), framing.words + sentence + "\n");
+        EXPECT_EQ(plain_message(refusal), framing.words + sentence);
+    }
+}
+
+// A message quotes its detail verbatim or not at all; the words around it do not depend on it.
+TEST(RefusalTable, AnotherDetailLeavesTheOtherWordsAlone) {
+    // The brackets keep the details from matching a fixed word of a message.
+    const std::string first = "<first>";
+    const std::string second = "<another>";
+    for (RefusalCode code : all_refusal_codes) {
+        for (const FieldInfo& field : field_table) {
+            SCOPED_TRACE(std::string(refusal_code_name(code)) + ", " + std::string(field.name));
+            const Refusal a{code, field.field, first};
+            const Refusal b{code, field.field, second};
+            EXPECT_EQ(console_message(b), with_detail(console_message(a), first, second));
+            EXPECT_EQ(batch_message(b), with_detail(batch_message(a), first, second));
+            EXPECT_EQ(plain_message(b), with_detail(plain_message(a), first, second));
+        }
+    }
+}
+
 TEST(RefusalTable, PlainMessagesAreSingleLinesForEveryCodeAndField) {
     for (RefusalCode code : all_refusal_codes) {
         for (const FieldInfo& field : field_table) {
@@ -110,6 +183,9 @@
             EXPECT_EQ(plain.find('\n'), std::string::npos) << plain;
             EXPECT_FALSE(plain.empty());
             EXPECT_NE(plain.back(), ' ') << plain;
+            // Only blanks and line breaks may differ from the batch form.
+            EXPECT_EQ(words_only(plain), words_only(batch_message({code, field.field, "x"})))
+                << plain;
         }
     }
 }
